The properties of the script object `Game` are hard to maintain. Their names sit in one long if/else chain in `Index`, while the fact that `ShowMouse` can be assigned sits in a separate string comparison in `NewIndex`. Adding or changing a property means editing control flow, and making a second one assignable means restructuring `NewIndex`. Please have each property described in one place, with how it is read and, where scripts may assign it, how it is written. Scripts must notice no difference: same names, values, assignable property and errors.

`Index` handles two jobs in one function. It first tries the metatable through `script::PushMetatableEntry`, and then walks a chain of `std::strcmp` tests, one per property, where each branch pushes a single value. The final `else` raises the invalid key error. The chain has fifteen names in it, so the lookup rule and the property definitions are thoroughly mixed.

`NewIndex` knows about properties in a different way. It does not look anything up: it compares the key with the literal `ShowMouse`, raises for anything else, and then calls `SetShowMouse`. Its comment admits that the code relies on `RaiseInvalidKey` not returning, because otherwise a write to any other key would change `ShowMouse`. That works for exactly one assignable property. A second one would turn this into another chain, with its names repeated from `Index`.

The cause is that there is no representation of a property in the code, only branches that happen to mention its name. I want a small record with a name, a function that pushes the value, and an optional function that stores one. An array of these records becomes the list of properties, and both metamethods consult it. Whether a property can be assigned is then visible beside how it is read.

I call the record `GameProperty` and keep its two function pointers of one type, taking the Lua state and the `Game&`. The receiver is checked once in the metamethod, as now, and handed on, so no reader has to repeat the `Self` call. The writer defaults to null, which means that an entry without one is read-only. That is the right default here, since `ShowMouse` is the only entry that needs a writer.

For the accessors I use captureless lambdas inside the array. They convert to plain function pointers, and that conversion is usable in a constant expression, so the array can be `constexpr` and needs no start-up code. Fifteen named functions would work equally well, but they would put the name of each property in two places again, which is what I am trying to remove. The bodies are mostly a single Lua push, so they stay readable in place.

I considered storing the accessors in the Lua registry or in the metatable itself. The metatable is the wrong home: `Index` pushes whatever entry it finds there and returns it, so a script reading `Game.Version` would receive a function instead of the text. A `std::map` built at start-up is also more than is needed for a short, fixed list. A linear search with `std::strcmp` over the array does the same comparisons in the same order as the chain does today, with one indirect call added at the end.

The comparison stays `std::strcmp` deliberately. The key is a C string taken with `luaL_checklstring` and a null length, so a key with an embedded zero byte is compared only up to that byte. Moving to `std::string_view` would change which keys match, and nothing about this work calls for that.

The order of steps in `Index` also has to survive. The receiver is checked first, then the key, then the metatable entry, and only then the property names. Methods such as `Quit` are found in the metatable, so the rule that a property named like a method is never reached still holds, and the comment stating it moves along with the function. Since the property functions are reached only after that step, they can assume that exactly one pushed value is expected from them, and I state that on the `read` member.

Take `Game.ScreenWidth` with a graphics mode set. Under the present lines the key fails the comparisons with `Version`, `Loggy`, `Input`, `Screeny` and `Controls`, matches the next one and pushes `Display::pictureWidth`, which is 640. Under the new lines the search passes the same five names, finds the sixth entry, and its reader pushes the same 640. Without a graphics mode `gfx_driver` is null and both give 0. A key such as `Width` matches nothing in either version and ends in `RaiseInvalidKey` with its default format, so the text is "Width is an invalid index".

Assignments need a little more care, because the new lookup distinguishes cases that the old comparison lumps together. `Game.IsPaused = true` raises today simply because the key is not `ShowMouse`. With the array the name is found, but its `write` is null, so the same `RaiseInvalidKey` call runs. An unknown name gives a null record and raises as well, and the test for null must come first so that the member is never read through it. I could give read-only properties a clearer message, since the function accepts a format, but that would change what scripts see, so I leave the text alone.

For the one assignable property, Lua's truth rule has to hold as before. `Game.ShowMouse = 0` stores true today because `lua_toboolean` treats 0 as true, and the writer calls the same function on the value at position 3, so it still stores true. Assigning nil or false stores false. The comment explaining this belongs with the writer now, next to the call that it describes. `NewIndex` still depends on `RaiseInvalidKey` not returning, which its `[[noreturn]]` declaration guarantees, but if that ever failed the code could no longer quietly change the wrong property.

The memory rules of the binding layer are unaffected. `AbsolutePath` still copies the path into a local string before pushing it, since a push can run script code. The objects are still pushed as borrowed boxes, so the collector does not free what the engine owns. The array holds only string literals and function pointers, so nothing in it can go stale during a call.

The remaining change is in the comment above `RegisterGameClass`. Somebody adding to the script object will probably look at the `luaL_Reg` list there first, so it should say that properties are not entered in it and where they are. The comment above `NewIndex`, which says that `ShowMouse` is the one assignable property, remains true and can stay. Nothing outside this file has to know about the record, because the record, the array and the lookup are used only by the two metamethods.

A test should pin down that the move is invisible to scripts. It should read every one of the fifteen names on a headless game and check the type or value, including 0 for both screen sizes when there is no graphics mode. It should assign `ShowMouse` with false, nil, 0 and an empty string and read the result back. It should also check that writes to `IsPaused`, to a method name and to an unknown name all raise the same invalid index text and leave `ShowMouse` as it was. Finally, a call such as `Game:Pause()` followed by a read of `IsPaused` covers the path where the metatable answers before the properties do.

@@ -30,6 +30,62 @@
     return 1;
 }
 
+// A property of the script object: its name and what reading and assigning it do. Index and
+// NewIndex check the receiver and the key, then hand the engine object on.
+struct GameProperty {
+    using Access = void (*)(lua_State* L, Game& game);
+
+    const char* name;
+    Access read;            // pushes exactly one value
+    Access write = nullptr; // stores the value at 3; null when scripts cannot assign the property
+};
+
+// Every property of the object. To add one, add its entry here; it is read-only unless it has a
+// writer.
+constexpr GameProperty properties[] = {
+    {"Version", [](lua_State* L, Game&) { lua_pushstring(L, engineVersion); }},
+    {"Loggy", [](lua_State* L, Game& game) { script::PushObject(L, game.GetLoggy(), true, "Loggy"); }},
+    {"Input", [](lua_State* L, Game& game) { script::PushObject(L, game.GetInput(), true, "Input"); }},
+    {"Screeny", [](lua_State* L, Game& game) { script::PushObject(L, game.GetScreeny(), true, "Screeny"); }},
+    {"Controls", [](lua_State* L, Game& game) {
+        // No object while Core.Initialize runs: the controls file is loaded after it.
+        script::PushObject(L, game.GetControls(), true, "Controls");
+    }},
+    {"ScreenWidth", [](lua_State* L, Game&) {
+        // The picture's size whatever the window's; 0 without a graphics mode (a headless game,
+        // whose stand-in screen for dialogs is no mode).
+        lua_pushinteger(L, gfx_driver ? Display::pictureWidth : 0);
+    }},
+    {"ScreenHeight", [](lua_State* L, Game&) { lua_pushinteger(L, gfx_driver ? Display::pictureHeight : 0); }},
+    {"AbsolutePath", [](lua_State* L, Game& game) {
+        // Copied for the same reason as in Argument: the push can run script code while the text
+        // is being read.
+        const std::string path = game.AbsolutePath();
+        lua_pushlstring(L, path.data(), path.size());
+    }},
+    {"ArgumentTotal", [](lua_State* L, Game& game) {
+        // Argument counts from zero, so with a total of 3 the valid indexes are 0, 1 and 2.
+        lua_pushinteger(L, static_cast<lua_Integer>(game.Arguments().size()));
+    }},
+    {"Font", [](lua_State* L, Game& game) { script::PushObject(L, game.DefaultFont(), true, "Font"); }},
+    // Lua's truth rule applies to the value assigned: nil and false store false, while 0 or an
+    // empty string stores true.
+    {"ShowMouse", [](lua_State* L, Game& game) { lua_pushboolean(L, game.ShowMouse()); },
+     [](lua_State* L, Game& game) { game.SetShowMouse(lua_toboolean(L, 3) != 0); }},
+    {"IsPaused", [](lua_State* L, Game& game) { lua_pushboolean(L, game.IsPaused()); }},
+    {"CurrentTime", [](lua_State* L, Game& game) { lua_pushnumber(L, game.CurrentTime()); }},
+    {"ElapsedTime", [](lua_State* L, Game& game) { lua_pushnumber(L, game.ElapsedTime()); }},
+    {"Options", [](lua_State* L, Game& game) { script::PushObject(L, game.Options(), true, "State"); }},
+};
+
+// The property of that name, or null.
+const GameProperty* FindProperty(const char* name) {
+    for (const GameProperty& property : properties) {
+        if (!std::strcmp(property.name, name)) return &property;
+    }
+    return nullptr;
+}
+
 // Metatable entries are tried before the property names, so a property named like a method would
 // never be reached. An unknown key raises an error instead of giving nil.
 int Index(lua_State* L) {
@@ -37,46 +93,9 @@
     const char* key = luaL_checklstring(L, 2, nullptr);
     if (script::PushMetatableEntry(L)) return 1;
 
-    if (!std::strcmp(key, "Version")) {
-        lua_pushstring(L, engineVersion);
-    } else if (!std::strcmp(key, "Loggy")) {
-        script::PushObject(L, game.GetLoggy(), true, "Loggy");
-    } else if (!std::strcmp(key, "Input")) {
-        script::PushObject(L, game.GetInput(), true, "Input");
-    } else if (!std::strcmp(key, "Screeny")) {
-        script::PushObject(L, game.GetScreeny(), true, "Screeny");
-    } else if (!std::strcmp(key, "Controls")) {
-        // No object while Core.Initialize runs: the controls file is loaded after it.
-        script::PushObject(L, game.GetControls(), true, "Controls");
-    } else if (!std::strcmp(key, "ScreenWidth")) {
-        // The picture's size whatever the window's; 0 without a graphics mode (a headless game,
-        // whose stand-in screen for dialogs is no mode).
-        lua_pushinteger(L, gfx_driver ? Display::pictureWidth : 0);
-    } else if (!std::strcmp(key, "ScreenHeight")) {
-        lua_pushinteger(L, gfx_driver ? Display::pictureHeight : 0);
-    } else if (!std::strcmp(key, "AbsolutePath")) {
-        // Copied for the same reason as in Argument: the push can run script code while the text
-        // is being read.
-        const std::string path = game.AbsolutePath();
-        lua_pushlstring(L, path.data(), path.size());
-    } else if (!std::strcmp(key, "ArgumentTotal")) {
-        // Argument counts from zero, so with a total of 3 the valid indexes are 0, 1 and 2.
-        lua_pushinteger(L, static_cast<lua_Integer>(game.Arguments().size()));
-    } else if (!std::strcmp(key, "Font")) {
-        script::PushObject(L, game.DefaultFont(), true, "Font");
-    } else if (!std::strcmp(key, "ShowMouse")) {
-        lua_pushboolean(L, game.ShowMouse());
-    } else if (!std::strcmp(key, "IsPaused")) {
-        lua_pushboolean(L, game.IsPaused());
-    } else if (!std::strcmp(key, "CurrentTime")) {
-        lua_pushnumber(L, game.CurrentTime());
-    } else if (!std::strcmp(key, "ElapsedTime")) {
-        lua_pushnumber(L, game.ElapsedTime());
-    } else if (!std::strcmp(key, "Options")) {
-        script::PushObject(L, game.Options(), true, "State");
-    } else {
-        script::RaiseInvalidKey(L);
-    }
+    const GameProperty* property = FindProperty(key);
+    if (!property) script::RaiseInvalidKey(L);
+    property->read(L, game);
     return 1;
 }
 
@@ -85,11 +104,11 @@
 int NewIndex(lua_State* L) {
     Game& game = Self(L);
     const char* key = luaL_checklstring(L, 2, nullptr);
-    // This relies on RaiseInvalidKey not returning: otherwise a write to another key would fall
-    // through and change ShowMouse.
-    if (std::strcmp(key, "ShowMouse") != 0) script::RaiseInvalidKey(L);
-    // Lua's truth rule applies: nil and false store false, while 0 or an empty string stores true.
-    game.SetShowMouse(lua_toboolean(L, 3) != 0);
+    const GameProperty* property = FindProperty(key);
+    // A read-only property is refused with the same error as an unknown key. RaiseInvalidKey does
+    // not return, so the call below always has a writer.
+    if (!property || !property->write) script::RaiseInvalidKey(L);
+    property->write(L, game);
     return 0;
 }
 
@@ -154,8 +173,9 @@
 
 } // namespace
 
-// Since __index is a function, a call such as Game:Pause() finds its method through Index. The
-// null pair ends the list.
+// Since __index is a function, a call such as Game:Pause() finds its method through Index. Only
+// methods belong in this list; the properties have their own, `properties` above. The null pair
+// ends the list.
 void script::RegisterGameClass(lua_State* L) {
     const luaL_Reg methods[] = {{"__tostring", TOVIK_FN(ToString)},
                                 {"__index", TOVIK_FN(Index)},
